The tests for the list of enabled components check its order only on a handful of objects. For a hundred objects they compare nothing but a count, so a list with one component twice and another missing would pass. No test changes the list while it is being walked, although gameplay code may well disable, enable or destroy components from inside such a loop. Please cover those walks, the exact order after many toggles, components under an inactive parent, and components derived from another component type. The existing checks must stay.

The weak spot shows in ManyTogglesKeepTheActiveListCompact. It disables and enables components many times, walks CHealth::GetAllComponents(), asks each component whether it is enabled and counts it in seen. The only facts it settles at the end are that seen is 66 and that Count() is 66. The identity and the position of the components are thrown away on each pass of the loop.

A concrete failure makes the gap plain. Suppose a fault left the component at index 2 in the list twice and lost the one at index 4. Both are enabled, because neither index is a multiple of three. The present loop would still see 66 enabled entries, and Count() could still say 66, so the test would pass on a broken list. The test's own comment speaks of an entry that the walk or Count() missed, and a swap of this kind is outside what two equal totals can reveal.

The expected order can be worked out, so I can compare the whole list. A component that is enabled again goes to the end. The rounds switch the even indices in ascending order, so the odd components move to the front and the even ones follow, each group in index order. I build expected that way, with the odd indices first, before the multiples of three are disabled.

After that step I remove from expected whatever is no longer enabled and compare it with seen, which now holds pointers instead of a number. Under the new check the first entries have to be the components at indices 1, 5, 7 and 11, and the even group has to start with index 2. Each group keeps 33 components, which gives the same 66 as before. The imagined list with index 2 twice and index 4 missing now fails at the comparison. The Enabled() check and both totals stay, because they say more directly what went wrong when only a count is off.

The second gap is the walk itself. ActiveComponents promises that components switched on or off while someone is walking never break the iteration, and that the switched ones may or may not be visited. It keeps that promise by leaving a hole where a component was and by checking the bounds against the live list. That is delicate behaviour, and callers would depend on it without noticing, so it deserves checks of its own.

I want the walks to read alike, so a small template, WalkHealth, does the loop. It notes the name of each component it reaches, checks that the component is enabled at that moment, and then hands it to the callback. The name is taken before the callback runs, so the record does not depend on what the callback does to the component. Single-letter object names make the result a short string such as "ABCE", which is easy to compare and easy to read in a failure message.

The first walk disables components in three positions relative to the current one. With A to E in the list and the walk standing on B, the callback disables A, B and D. The walk should reach "ABCE" and the list should then read "CE". This covers a component already passed, the current one and one still ahead. A loop that shifted entries down on removal would jump over C here, and the string would show it.

The same test then walks the remaining "CE" and disables E from C. E is the last entry, so this time the list becomes shorter than the position the walk is about to move to. The walk must stop after "C". An end position taken once at the start of the loop would read past the list in this case, which is why I want it next to the hole case.

A component that disables itself when visited is probably the most common form of this in practice. Eight components do so in one walk, all eight must be reached, and the list must be empty afterwards by Count() as well. Enabling two of them again in the order C, A must give "CA", which shows that an emptied list starts cleanly and follows the order of enabling. Destroying the current object is the stronger variant: from "ABC" the walk still reaches all three, and "AC" remains both at once and after a step.

Enabling during a walk needs more restraint. When B is disabled and enabled again from its own visit, it moves to the end, and D, enabled at the same time, lands behind it. Whether the walk reaches them there is left open by the contract, so I erase B and D from the record and require that the others read "AC". The final order "ACBD" is not open, and I check it exactly. The switch happens once, guarded by a flag, because a callback that toggled each component on each visit would keep feeding the end of the list and might never finish.

I keep the walks to eight components or fewer on purpose. The list squeezes its holes out once there are more than 16 of them and they make up over half of it, and by my reading a squeeze in the middle of a walk moves entries that the walk has not reached yet to lower positions. A walk could then miss them. That is a question for the list itself and not something a test should fix in place as correct, so these cases stay well below the threshold, and the larger test walks the list only after its switching is done.

Two more cases concern who belongs in the list. A component is active only while its object is active in the hierarchy, so deactivating a parent has to take B out of "ABC" although its own switch stays on, and reactivating the parent has to append it, giving "ACB". If B is switched off while the parent is inactive, the parent's return must not bring it back. I use only one component under the parent, because the order in which several children return is not something I want to assume.

The other case is a contrast between two queries. CDerived inherits its list from CBase, so CBase::GetAllComponents() holds both a plain CBase and a CDerived. CBase::GetAllEntities() asks for the exact type and must return the plain one alone. Someone who reads only one of the two could easily expect the other to behave the same way, so I put them side by side in one test.

ComponentLifecycleAndActiveLists already has a lambda that joins the names in the list. I move that into a template, Listed, so that it serves CBase as well as CHealth, and let the local name list refer to it. The calls to list() in that test, such as the one that expects "BAC", therefore keep their form and their meaning. The alternative was to copy the loop into each new test, which would add several places where a slip in the helper could hide. Nothing outside the tests has to change, and each expectation follows from how the list and the entities behave today.

@@ -5,6 +5,8 @@
  * returns and empties that record. Most component switches here set a flag that the late tick
  * inside rt.Step turns into one update, so the tests check both before and after a step.
  * Activating, deactivating and destroying are expected to show at once.
+ * The list of active components of one type has its own cases: its order, who belongs in it, and
+ * walks during which components are switched or destroyed.
  */
 #include "framework/core/ecs/EntitiesContainer.h"
 #include "framework/core/ecs/Entity.h"
@@ -64,6 +66,26 @@
         out += std::string(ShortTypeName(t.QualifiedName()));
     }
     return out;
+}
+
+// Joins the object names of the active components of T in list order, such as "BAC".
+template <class T> std::string Listed() {
+    std::string out;
+    for (auto* component : T::GetAllComponents())
+        out += component->Name();
+    return out;
+}
+
+// Walks the active health components, hands each one to `visit` and returns the names reached.
+// The name is noted first, so `visit` may switch or destroy the component.
+template <class F> std::string WalkHealth(F visit) {
+    std::string reached;
+    for (CHealth* h : CHealth::GetAllComponents()) {
+        EXPECT_TRUE(h->Enabled()) << h->Name();
+        reached += h->Name();
+        visit(*h);
+    }
+    return reached;
 }
 
 class EntitiesTest : public ::testing::Test {
@@ -97,6 +119,14 @@
         return o;
     }
 
+    /// One object with a health component for each letter of `names`, in that order.
+    std::vector<CHealth*> AddHealth(const std::string& names) {
+        std::vector<CHealth*> out;
+        for (char name : names)
+            out.push_back(&rt.Create(std::string(1, name)).AddComponent<CHealth>());
+        return out;
+    }
+
     std::vector<std::string> calls; // outlives the runtime: components note into it until shutdown
     TestRuntime rt;
     Rx::DisposableBag bag;
@@ -229,12 +259,7 @@
     a.SetActive(true);
     auto& hc = c.AddComponent<CHealth>();
     rt.Step();
-    auto list = [] {
-        std::string out;
-        for (CHealth* h : CHealth::GetAllComponents())
-            out += h->Name();
-        return out;
-    };
+    auto list = &Listed<CHealth>;
     // The list follows the order of enabling, not of creation: A was inactive when B joined and
     // came in on activation, before C.
     EXPECT_EQ(list(), "BAC");
@@ -270,17 +295,104 @@
             all[size_t(i)]->Disable();
             all[size_t(i)]->Enable();
         }
+    // Every round sends the even indices to the end in ascending order, so the odd ones lead.
+    std::vector<CHealth*> expected;
+    for (int first : {1, 0})
+        for (int i = first; i < 100; i += 2)
+            expected.push_back(all[size_t(i)]);
     // Indices 0, 3, up to 99 are 34 components, which leaves 66 of the 100 enabled.
     for (int i = 0; i < 100; i += 3)
         all[size_t(i)]->Disable();
-    size_t seen = 0;
+    std::erase_if(expected, [](const CHealth* h) { return !h->Enabled(); });
+    std::vector<CHealth*> seen;
     for (CHealth* h : CHealth::GetAllComponents()) {
         EXPECT_TRUE(h->Enabled());
-        ++seen;
-    }
+        seen.push_back(h);
+    }
+    EXPECT_EQ(seen, expected);
     // Counts by walking the list and by Count(), so an entry that one of them missed would show.
-    EXPECT_EQ(seen, 66u);
+    EXPECT_EQ(seen.size(), 66u);
     EXPECT_EQ(CHealth::GetAllComponents().Count(), 66u);
+}
+
+TEST_F(EntitiesTest, DisablingDuringAWalkSkipsNoOtherComponent) {
+    auto all = AddHealth("ABCDE");
+    // Switched from B: one component already passed, B itself and one still ahead.
+    std::string reached = WalkHealth([&](CHealth& h) {
+        if (&h != all[1]) return;
+        for (size_t i : {0, 1, 3})
+            all[i]->Disable();
+    });
+    EXPECT_EQ(reached, "ABCE");
+    EXPECT_EQ(Listed<CHealth>(), "CE");
+    // Losing the last entry makes the list shorter than the walk's next position.
+    EXPECT_EQ(WalkHealth([&](CHealth&) { all[4]->Disable(); }), "C");
+    EXPECT_EQ(Listed<CHealth>(), "C");
+}
+
+TEST_F(EntitiesTest, EveryComponentMayDisableItselfDuringAWalk) {
+    auto all = AddHealth("ABCDEFGH");
+    EXPECT_EQ(WalkHealth([](CHealth& h) { h.Disable(); }), "ABCDEFGH");
+    EXPECT_EQ(CHealth::GetAllComponents().Count(), 0u);
+    all[2]->Enable();
+    all[0]->Enable();
+    EXPECT_EQ(Listed<CHealth>(), "CA");
+}
+
+TEST_F(EntitiesTest, EnablingDuringAWalkLeavesTheOthersInPlace) {
+    auto all = AddHealth("ABCD");
+    all[3]->Disable();
+    bool switched = false; // once only: B may be reached again at its new place
+    std::string reached = WalkHealth([&](CHealth& h) {
+        if (&h != all[1] || switched) return;
+        switched = true;
+        h.Disable();
+        h.Enable();
+        all[3]->Enable();
+    });
+    // Whether the walk reaches the switched components at the end is left open.
+    std::erase(reached, 'B');
+    std::erase(reached, 'D');
+    EXPECT_EQ(reached, "AC");
+    EXPECT_EQ(Listed<CHealth>(), "ACBD");
+}
+
+TEST_F(EntitiesTest, DestroyingTheVisitedObjectKeepsTheWalkGoing) {
+    auto all = AddHealth("ABC");
+    std::string reached = WalkHealth([&](CHealth& h) {
+        if (&h == all[1]) rt.GetEngine().Destroy(h.Object());
+    });
+    EXPECT_EQ(reached, "ABC");
+    EXPECT_EQ(Listed<CHealth>(), "AC");
+    rt.Step();
+    EXPECT_EQ(Listed<CHealth>(), "AC");
+}
+
+TEST_F(EntitiesTest, ComponentsUnderAnInactiveParentLeaveTheActiveList) {
+    auto& group = rt.Create("Group");
+    AddHealth("A");
+    auto& b = rt.Create("B", &group.GetTransform()).AddComponent<CHealth>();
+    AddHealth("C");
+    group.SetActive(false);
+    EXPECT_TRUE(b.Enabled()) << "its own switch is untouched";
+    EXPECT_EQ(Listed<CHealth>(), "AC");
+    group.SetActive(true);
+    EXPECT_EQ(Listed<CHealth>(), "ACB");
+    group.SetActive(false);
+    b.Disable();
+    group.SetActive(true);
+    EXPECT_EQ(Listed<CHealth>(), "AC") << "switched off while the parent was inactive";
+}
+
+TEST_F(EntitiesTest, ActiveListOfABaseTypeHoldsDerivedComponents) {
+    rt.Create("P").AddComponent<CBase>();
+    rt.Create("Q").AddComponent<CDerived>();
+    rt.Step();
+    EXPECT_EQ(Listed<CBase>(), "PQ");
+    // The entity query goes by the exact type and leaves the derived one out.
+    const auto& entities = CBase::GetAllEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->Name(), "P");
 }
 
 TEST_F(EntitiesTest, ProhibitedHandlerNamesAreReportedAtConstruction) {
